The Command+Q series of the input stream benchmark does not measure Command+Q. Command is let go before each Q and pressed again after it, so the Q travels as a plain key and two uncounted modifier changes inflate the time. Keep Command held for that series, accepting that its figures change, and add a separate series for pressing and releasing Command alone, with and without the controller.

BM_CarryEvent picks its events by number: 0 posts a mouse move, while 1 and 2 both go through desktop.typeKey with only a key code. For kind 2, setModifierFlags(0x100000) presses Command before the loop, which looks as if Command were held for the whole run. But typeKey takes a second argument, the flags, which defaults to 0. It types the key with exactly those modifiers held and then goes back to the ones held before. Typing key 12 without flags therefore releases Command, sends a plain Q, and presses Command again.

One iteration of kind 2 today thus makes four events: Command up, Q down, Q up, Command down. SetItemsProcessed counts two. Over 1000 iterations it reports 2000 items for 4000 events, so the items-per-second figure is about half the real event rate. Worse, neither key event carries Command, so the controller's tap never has to decide about Command+Q with the panel hidden, which is the case that the comment promises. If I pass 0x100000 to typeKey as well, the held modifiers already match, no modifier changes are made, and 1000 iterations send 2000 events, all of them Q with Command held.

Counting four items for kind 2 instead would correct the rate, but the series would still time plain keys mixed with modifier changes. Modifier changes are worth timing, because a switcher driven by Command+Tab sees them constantly, but they belong in their own series. So I add kind 3, which sets the Command flag and clears it again, once per iteration. That makes two events, so the existing rule of one item for a mouse move and two for anything else still holds. I settle once after the pair, as the key series do after their press and release, so that the series stay comparable.

With four kinds, the nested conditions on bare numbers become hard to read, so I name the kinds in an enum and switch on them. The enumerators keep the values 0 to 2 for the existing kinds, and the argument names stay the same, so existing benchmark filters still select the same cases. ArgsProduct gains the value 3, which gives eight combinations instead of six. Both comments that list the events need the new kind too. Kind 2 figures recorded earlier are no longer comparable with new ones, which is unavoidable because they timed something else.

The tap should pass a lone Command press on while the panel is hidden, since it is meant to take only certain key combinations, but that is worth confirming. A check should compare the events that process 7 receives: for kind 2, a Q down and a Q up per iteration, both with the Command flag and with no modifier changes between them; for kind 3, one flags-changed event with Command and one without. It should also confirm that the simulated Editor keeps running when it receives Command+Q, which it probably does.

@@ -1,6 +1,7 @@
 // The input stream with the hotkey controller's event tap in it: the cost of
 // carrying one event to the frontmost application with and without the tap,
-// for events the tap passes on (mouse moves, plain keys, Command+letters).
+// for events the tap passes on (mouse moves, plain keys, Command+letters,
+// the Command key alone).
 #include "support/SimWorld.h"
 #include "support/TemporaryDirectory.h"
 
@@ -44,33 +45,56 @@
     Ref<AppController> controller;
 };
 
+// What one iteration sends: the values of the "events" argument.
+enum EventKind {
+    kMouseMoves = 0,
+    kPlainKeys = 1,
+    kCommandQ = 2,
+    kCommandAlone = 3,
+};
+
+constexpr uint64_t kCommandFlag = 0x100000;
+
 // Arguments: whether the controller is running; which events (0 mouse
-// moves, 1 plain keys, 2 Command+Q with the panel hidden).
+// moves, 1 plain keys, 2 Command+Q with the panel hidden and Command held
+// throughout, 3 the Command key pressed and released by itself).
 void BM_CarryEvent(benchmark::State& state)
 {
     InputWorld input(state.range(0) != 0);
     auto& desktop = input.world.desktop();
     const int kind = static_cast<int>(state.range(1));
-    if (kind == 2) desktop.setModifierFlags(0x100000);
+    if (kind == kCommandQ) desktop.setModifierFlags(kCommandFlag);
     input.world.settle();
     double x = 10;
     for (auto _ : state) {
-        if (kind == 0) {
+        switch (kind) {
+        case kMouseMoves:
             CGEventPost(
                 kCGHIDEventTap, CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPointMake(x, 300), 0));
             x = x > 1400 ? 10 : x + 1;
-        } else {
-            desktop.typeKey(kind == 1 ? 0 : 12);
+            break;
+        case kPlainKeys:
+            desktop.typeKey(0);
+            break;
+        case kCommandQ:
+            // Without the flag, typeKey would let go of Command for the key.
+            desktop.typeKey(12, kCommandFlag);
+            break;
+        case kCommandAlone:
+            desktop.setModifierFlags(kCommandFlag);
+            desktop.setModifierFlags(0);
+            break;
         }
         input.world.settle();
     }
-    state.SetItemsProcessed(state.iterations() * (kind == 0 ? 1 : 2));
+    // A mouse move is one event; the other kinds are a press and a release.
+    state.SetItemsProcessed(state.iterations() * (kind == kMouseMoves ? 1 : 2));
 }
 
 }
 
 BENCHMARK(BM_CarryEvent)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 0, 1 }, { kMouseMoves, kPlainKeys, kCommandQ, kCommandAlone } })
     ->ArgNames({ "controller", "events" })
     ->Unit(benchmark::kMicrosecond);
 
